When a finance window is dragged by its title band, it can be dropped with the band above the top of the screen or down behind a task bar at the bottom. These windows are modal and have no system frame, so the band holds the mouse's only handle and close button. Dragging should keep the band's full height within the usable part of the screen, while sideways movement stays free.

While the left button is held, each MouseMove on Panel1 calls move() with the pointer position minus m_dragOffset, and nothing limits the result. The pointer itself cannot leave the screen, so the point that was grabbed stays under it, but the rest of the band has no such guarantee. If the operator grabs the band near its lower edge and pushes up, most of the band goes above the screen. If they grab it near its upper edge and pull down to a task bar, the band ends up in the strip the task bar occupies. The window is a frameless modal QDialog, so there is no system title bar to recover it with, and SpeedButton3 goes wherever the band goes.

I want to limit only the vertical coordinate of the drag. The window's top edge may not go above the top of the available area, and the bottom of the band may not go below its bottom. The body may still hang below the screen, because a tall window sometimes has to be pushed down to see what is behind it. I leave the horizontal coordinate alone, since a limit there would stop a window from straddling two monitors side by side. I use availableGeometry() rather than the full screen geometry because the full geometry includes the task bar's strip.

The screen that counts is the one under the pointer, so a drag to another monitor follows that monitor's limits as soon as the pointer crosses over. If screenAt() finds no screen at that point, I fall back to the screen the window is on, and if that is missing too, the position stays unlimited as it is today. I combine qMin and qMax instead of using qBound, because a band taller than the area would make the lower limit smaller than the upper one. In that case the top edge wins.

Take an available area with y from 0 to 1039 and suppose the band covers y 6 to 45 inside the window. With a vertical drag offset of 40 and the pointer at y 0, the present code moves the window to y -40, whereas the new code stops it at 0. With an offset of 10 and the pointer at y 1079, the present code gives 1069, which is entirely below the area, and the new code gives 994, so the band ends exactly at 1039. A drag that asks for y 300 still gets 300.

m_dragOffset must not change when the limit applies. The window then waits at the edge and resumes under the same grabbed point when the pointer comes back, with no drift. A test should pin down the top and bottom limits, an unchanged position in the middle of the screen, an x that passes through untouched, and this return from the edge. It should read the available area from the screen rather than assume a size.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace finance {
+
+namespace {
+
+// Where a window dragged to `position` may stand: its top edge stays inside `area`, and so does
+// the bottom of its title band, which lies at `band` within the window. The band is then not lost
+// above the screen or behind a task bar below. Sideways the window moves freely, as it may
+// straddle two screens. Should the band be taller than the area, the top edge is the one kept.
+QPoint keepBandInReach(const QPoint &position, const QRect &band, const QRect &area)
+{
+    const int highest = area.top();
+    const int lowest = area.bottom() - band.bottom();
+    return QPoint(position.x(), qMax(highest, qMin(position.y(), lowest)));
+}
+
+} // namespace
 
 TelaFinanceira::TelaFinanceira(const QString &caption, const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -84,8 +99,20 @@
                 m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         } else if (event->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & Qt::LeftButton)
-                move(mouse->globalPosition().toPoint() - m_dragOffset);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                QPoint position = pointer - m_dragOffset;
+                // The screen under the pointer sets the limits, so a drag can go from one
+                // screen to another.
+                const QScreen *target = QGuiApplication::screenAt(pointer);
+                if (!target)
+                    target = screen();
+                if (target)
+                    position = keepBandInReach(position, Panel1->geometry(), target->availableGeometry());
+                // m_dragOffset stays as pressed: a window held at a limit follows the pointer
+                // again, by the same point, once it comes back.
+                move(position);
+            }
         }
     }
     // Events are passed on, not consumed, so the panel still handles them normally.
